In 64-bit builds, `BM_FindMaxWindowSum` searches values that rise steadily from the first to the last, so the best window is always the last one. The figure therefore describes one extreme case under a general name, and a 32-bit build searches different values. `BM_FindMaxWindowSum` should search scattered values that are the same in both builds. The rising case should stay measurable as a benchmark of its own, so that earlier 64-bit figures still have a counterpart. Both results should also report the position of the best window, so that a reader can see which case was timed.

`BM_FindMaxWindowSum` fills a square grid with `(i * 2654435761u) >> 22` and times `pix::FindMaxWindowSum` over it. The factor and the shift are those of a multiplicative hash: the product is meant to wrap at 32 bits, and the shift then keeps the top ten bits as a scattered value. Here `i` is a `std::size_t`, however, so in a 64-bit build the multiplication is done in 64 bits and nothing wraps. The cast to `std::uint32_t` only comes after the shift, which is too late. The present comment even records the result, values that rise with `i`, but the benchmark goes on using them.

The first values show the difference. In 64 bits, indexes 0 to 5 give 0, 632, 1265, 1898, 2531 and 3164. With the product cut to 32 bits, the same indexes give 0, 632, 241, 874, 483 and 92. For a window two values wide in one row, the present sums are 632, 1897, 3163, 4429 and 5695, each larger than the one before. The wrapped values give 632, 873, 1115, 1357 and 575, so the sum can also fall.

The effect on the whole grid is just as strict. Moving a window to any later position in row order adds the same positive amount to each index it covers, so every value in it grows and so does the sum. For a side of 100 the window is 80 by 50, and the best position is always (20, 50). For a side of 250 it is 200 by 125, and the best position is always (50, 125). Both are the last corner of the grid. A search that keeps a running best in row order would replace it at every window, which is a very regular pattern for the branch predictor and hardly typical of a preview.

The values also depend on the build. Where `std::size_t` has 32 bits, the same expression wraps and yields scattered values, so the two builds time different inputs under one benchmark name. The image record header has layout checks for a 32-bit target as well as 64-bit builds, so I treat both as real. The arithmetic should therefore use fixed-width types and not the width of `std::size_t`.

The smallest remedy is to cast `i` to `std::uint32_t` before multiplying. That corrects the general case but leaves the earlier 64-bit figures with no counterpart. The rising grid is still a useful input, because it makes the best window change as often as it can. So I keep it as a separate benchmark, `BM_FindMaxWindowSumRising`, and give the scattered values to the existing name. I prefer this to a second numeric argument, because a flag in the result name says little and would also change the names of the existing runs.

The two value functions share one factor. `ScatteredValue` multiplies two `std::uint32_t` operands, where wrapping is well defined, and returns something from 0 to 1023. `RisingValue` widens the index to `std::uint64_t` first, so it gives today's 64-bit values in either build. The largest index in use is 62,499, for the side of 250, and the rising value there is about 39.6 million, which fits easily in the result type. I avoid a random generator, because fixed arithmetic already makes every run search the same grid.

The timing code moves into `RunWindowSearch`, which takes one of the two value functions, much as the film benchmarks hand a `Routine` to `RunRoutine`. The function is called only while the grid is being filled, before the timed loop, so the indirect call costs nothing in the measurement. The window proportions and the call to `pix::FindMaxWindowSum` stay as they are, so the two benchmarks differ only in their values.

I also report `at.x` and `at.y` as counters after the loop. Without them, a result gives no hint that the winner sits in the last corner, which is how this input can go unnoticed. The header says that the position is left alone when no sum exceeds 0, but both grids hold positive values, so each search sets it. The two assignments lie outside the timed loop.

The consequence to accept is that the `BM_FindMaxWindowSum` figures of a 64-bit build no longer compare with earlier ones. An older 64-bit figure has to be set against the rising benchmark with the same side. In a 32-bit build the existing benchmark keeps its values, since the wrapped product is what it computes there already.

To check this, I would look at the counters. The rising runs must report (20, 50) for 100 and (50, 125) for 250, because that follows from the values alone. The scattered runs should report the same position in 32-bit and 64-bit builds. I don't assert a particular position for them in the code, since no simple argument predicts it and a benchmark is a poor place for a copied constant.

@@ -1,6 +1,7 @@
 // PixCoreS's film frame detection on drawn holder previews (bottom-up, as
 // the scan dialog holds them): the frame finders' scans over rows and
-// columns at preview and at full resolutions, and the best-window search.
+// columns at preview and at full resolutions, and the best-window search
+// on scattered and on rising values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,22 @@
 using film_test::Picture;
 using Routine = std::int32_t (*)(const std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t,
                                  ImageRect*, std::uint8_t);
+// The value at index i of the grid that the window search runs over.
+using ValueAt = std::uint32_t (*)(std::uint32_t i);
+
+// Both kinds of grid come from fixed arithmetic instead of a random source, so every run searches
+// the same values. The fixed-width types make 32-bit and 64-bit builds agree on them.
+constexpr std::uint32_t kHashFactor = 2654435761u;
+
+// Values from 0 to 1023 in scattered order: the product wraps at 32 bits and the shift keeps its
+// top ten. They start 0, 632, 241, 874.
+std::uint32_t ScatteredValue(std::uint32_t i) { return (i * kHashFactor) >> 22; }
+
+// Values that rise with i: the product keeps all its bits. They start 0, 632, 1265, 1898, so each
+// window has a larger sum than every window before it in row order, and the last one is the best.
+std::uint32_t RisingValue(std::uint32_t i) {
+  return static_cast<std::uint32_t>((std::uint64_t{i} * kHashFactor) >> 22);
+}
 
 // Runs one finder over a finished picture. The callers draw the picture in the argument list, so
 // drawing ends before the timed loop starts, and the temporary lives until this function returns.
@@ -71,18 +88,30 @@
   RunRoutine(state, pix::NegativeFramesAlder, film_test::AlderStrips(dpi, {58, 58, 58}).picture.AsDib(), dpi);
 }
 
-void BM_FindMaxWindowSum(benchmark::State& state) {
+// Times the window search over a square grid whose side is the first benchmark argument. The grid
+// is filled before the timed loop starts.
+void RunWindowSearch(benchmark::State& state, ValueAt valueAt) {
   const auto side = static_cast<std::int32_t>(state.range(0));
   // The cast comes first so that the product is formed in std::size_t.
   std::vector<std::uint32_t> values(static_cast<std::size_t>(side) * side);
-  // Fixed arithmetic instead of a random source, so every run searches the same values. Where
-  // std::size_t has 64 bits the product isn't cut to 32 before the shift, and the values rise with
-  // i: 0, 632, 1265 and so on.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint32_t>((i * 2654435761u) >> 22);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = valueAt(static_cast<std::uint32_t>(i));
   pix::WindowPos at;
   // The window scales with the grid: a side of 100 gives 80 by 50, a side of 250 gives 200 by 125.
   for (auto _ : state)
     benchmark::DoNotOptimize(pix::FindMaxWindowSum(values.data(), side, side, side * 4 / 5, side / 2, at));
+  // Where the best window lies, which shows the kind of grid that was searched: rising values put
+  // it in the last corner, at (20, 50) for a side of 100 and at (50, 125) for a side of 250.
+  state.counters["x"] = at.x;
+  state.counters["y"] = at.y;
+}
+
+// The general case: the order of the windows doesn't decide which one is best.
+void BM_FindMaxWindowSum(benchmark::State& state) {
+  RunWindowSearch(state, ScatteredValue);
+}
+// The extreme case: the best window so far changes at every step in row order.
+void BM_FindMaxWindowSumRising(benchmark::State& state) {
+  RunWindowSearch(state, RisingValue);
 }
 
 BENCHMARK(BM_Slides5x7)->Arg(50)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
@@ -93,6 +122,8 @@
 BENCHMARK(BM_Holder8x10Slides)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Holder8x10Sheet)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Holder8x10Strips)->Arg(60)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+// The same sides for both kinds of grid, so that their times compare directly.
 BENCHMARK(BM_FindMaxWindowSum)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMaxWindowSumRising)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
